The install preparation tests leave much of the documented interface unchecked. No case covers a dry run, the alternative launcher file, a launcher location written with backslashes, or preparation without a given kit path. The helpers for typed directories, paths under the target, installed descriptions and the welcome text are also untested, so a regression in any of these would go unnoticed. Please cover them, including that a dry run writes nothing and judges trust as a normal run does. The kit location test should also restore the working directory however it ends.

The comment at the top of these tests says what they are for, and its last line stops at temporary space, kit location and URL cleaning. The interface in install/preparation.h promises more than that. Prepare takes a headOnly argument for dry runs, and there are four helpers, PathUnderTarget, ResolveTypedDirectory, InstalledDescription and WelcomeText, that the comment does not mention. I want the tests to hold those promises, so that a later change to any of them fails here first.

The dry run matters most, because its promise is a negative one: the head is read and nothing is written anywhere. A broken dry run could still return kNone and look healthy. Checking the returned PrepareFailure is therefore not enough, and the test has to watch for writes as well.

I watch in two ways. A FaultInjector with a negative call number only counts, so one for kWrite should show a Count() of 0 after Prepare returns. In addition, I compare testing::Snapshot of the scratch directory before and after the call. The counter catches writes to a file without a name, which leaves no trace in the tree, and the snapshot catches a stray file or directory made without any write call.

An obvious alternative is to check only that the temporary directory is empty. That would prove little, because the reader's documentation says the unpacked kit never has a name, so the directory looks empty after a normal run too. I also considered a dry run on a full or missing temporary directory. However, the interface does not say whether the space check still applies there, so I leave that out rather than pin down a guess.

The dry run test needs two kits, because the reader treats them differently. A kit with a trailer and its entries in order is read in place. One without a trailer would normally be unpacked, and in a dry run it is inflated without being stored. Both should give kNone, one entry and the default target. A missing kit should still give kNoSource, and the text "not a kit" should still give kDamagedSource.

Trust deserves the same care. In the signature table each case currently calls Prepare once, with c.trusted as the last argument, so headOnly keeps its default of false. Take the kit signed by the stranger's key while only the vendor's key is trusted. The present lines expect kUntrusted, checked true and one signature, but only for a normal run. With the new lines a second call passes true for headOnly and must give the same failure, the same checked value and the same signedBy list.

I put that second call inside the existing loop instead of writing a second table. The expectation is precisely that the two modes agree, and comparing dry.signedBy with prepared.signedBy says so directly. A separate table would repeat the eight rows and could drift from the first one. The second call uses its own reader and its own Preparation, so nothing carries over from the first.

For launcher files, the documented rule is that the normal files count when the user file exists, and otherwise the alternative ones do. I test it in two steps in one scratch home. With only the alternative file present, which names a directory called other, the target is that directory and fromAltFile is true. Once the user file names usual, the target is usual and fromAltFile is false, while altFileExists stays true because that flag only says whether the file is there. The test for the default target also gains checks that the list is empty and that both flags are false.

Locations written with backslashes are a small related case. The settings code documents that it turns them into slashes on reading. A line that names the scratch directory, a backslash and usable should therefore propose the usable directory. If the conversion were lost, the path would name nothing on Linux, and the default target would be proposed instead, so the check really distinguishes the two outcomes.

The kit location test changes the process's directory by hand, with one chdir before LocateKit(true) and another after it. If that call threw, the second chdir would not run, and later tests in the same process would start in a directory that is about to be deleted. Two more tests now need the same switch, namely preparing without a kit path and resolving typed directories. I therefore use a small scoped class that returns to the earlier directory in its destructor, with Entered() keeping the fatal check on the way in. A failed return is still reported, through an EXPECT_EQ in the destructor.

Preparing without a path is the case where Prepare itself has to locate the kit. With an empty WideString and usecwd true, run from the scratch directory, it should succeed and record the qorv.vkt found there in kitPath. I also state that this test program does not carry its own kit. The existing LocateKit expectations rest on that fact, because a program with a bundled kit always answers with itself.

The path helpers are best checked as tables of inputs and results. PathUnderTarget with "/t/" and "doc\en.html" gives "/t/doc/en.html", and "/t" without the final slash gives the same. ResolveTypedDirectory turns "kits\new" into kits/new below the current directory and "~/kits" into kits below HOME, and it leaves an empty text empty. I avoid inputs whose result the documentation leaves open, such as a relative path that begins with a slash or "~" followed by a backslash.

InstalledDescription and WelcomeText need a kit that describes itself, so the fixture gains one with English, German and Italian descriptions, the Italian one without a path. German finds its own document whatever the case of the language name, whereas Italian and French fall back to the English document. Before the documents exist on disk the answer is empty, and so it is for a kit that has no descriptions at all.

For the welcome text I check that the product and its provider appear together, for example "Widget (Maker)", and not the whole sentence. The surrounding wording probably comes from the message texts and may change for good reasons, whereas the kit's own words in the requested language must be there. The default texts for a language the kit lacks are not spelled out in the interface, so I do not assert them.

@@ -3,7 +3,8 @@
  * point inside that directory, so launcher files, the proposed target and the temporary space come
  * only from the test. Cases cover the default and configured targets, each failure and its message
  * key, and the trailer's digest and signature facts against trusted keys. They also cover
- * temporary space on a small tmpfs, kit location, and URL cleaning of targets.
+ * temporary space on a small tmpfs, dry runs, kit location, and URL cleaning of targets, as well as
+ * the directories a user types and the documents and texts a kit describes itself with.
  */
 #include "install/preparation.h"
 
@@ -31,6 +32,22 @@
 // Converts through the project's narrow and wide text types, as the code under test does.
 WideString W(const std::string& s) { return toWide(NarrowString(s.c_str(), s.size())); }
 std::string N(const WideString& s) { return toNarrow(s).c_str(); }
+
+// Makes `path` the process's current directory for the life of the object, then goes back, however
+// the test ends.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path().string()), entered_(::chdir(path.c_str()) == 0) {}
+  ~ScopedCurrentDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
 
 class PreparationTest : public ::testing::Test {
  protected:
@@ -43,6 +60,20 @@
     kit.WriteTo(dir_ / "qorv.vkt");
   }
   std::string UserFile() const { return home_ + "/.Vexa/vexalaunch/vexalaunch.cfg"; }
+  std::string AltFile() const { return home_ + "/.Vexa/vexalauncht/vexalaunch.cfg"; }
+  // A kit that describes itself in three languages, the Italian description without a document.
+  std::string WriteDescribedKit() const {
+    testing::TestKit kit;
+    kit.descriptions = {
+        testing::Description(u"en", u"Widget", u"Maker", u"doc\\en.html"),
+        testing::Description(u"de", u"Apparat", u"Hersteller", u"doc\\de.html"),
+        testing::Description(u"it", u"Congegno", u"Fabbrica", u""),
+    };
+    kit.entries = {{u"doc\\en.html", "english"}, {u"doc\\de.html", "deutsch"}};
+    const std::string path = dir_ / "described.vkt";
+    kit.WriteTo(path);
+    return path;
+  }
 
   testing::ScratchDir dir_;
   // Members initialize in declaration order: dir_ must come before home_, and home_ before
@@ -56,7 +87,11 @@
   KitReader reader;
   Preparation prepared;
   ASSERT_EQ(Prepare(false, W(dir_ / "qorv.vkt"), reader, &prepared), PrepareFailure::kNone);
+  EXPECT_EQ(N(prepared.kitPath), dir_ / "qorv.vkt");
   EXPECT_EQ(N(prepared.target), home_ + "/.qorv/Vexa/vexa8/tmplts/");
+  EXPECT_TRUE(prepared.locations.list.empty());
+  EXPECT_FALSE(prepared.locations.altFileExists);
+  EXPECT_FALSE(prepared.locations.fromAltFile);
   EXPECT_EQ(reader.EntryCount(), 1u);
 }
 
@@ -73,6 +108,37 @@
   EXPECT_EQ(N(prepared.target), dir_ / "usable");
   // Both locations stay listed even though only the second became the target.
   EXPECT_EQ(prepared.locations.list.size(), 2u);
+}
+
+TEST_F(PreparationTest, AlternativeFileCountsOnlyWithoutTheUserFile) {
+  testing::MakeDirs(dir_ / "usual");
+  testing::MakeDirs(dir_ / "other");
+  WriteFile(AltFile(), "ConfigurationTemplatesLocation=" + dir_ / "other" + "\n");
+  {
+    KitReader reader;
+    Preparation prepared;
+    ASSERT_EQ(Prepare(false, W(dir_ / "qorv.vkt"), reader, &prepared), PrepareFailure::kNone);
+    EXPECT_EQ(N(prepared.target), dir_ / "other");
+    EXPECT_TRUE(prepared.locations.altFileExists);
+    EXPECT_TRUE(prepared.locations.fromAltFile);
+  }
+  WriteFile(UserFile(), "ConfigurationTemplatesLocation=" + dir_ / "usual" + "\n");
+  KitReader reader;
+  Preparation prepared;
+  ASSERT_EQ(Prepare(false, W(dir_ / "qorv.vkt"), reader, &prepared), PrepareFailure::kNone);
+  EXPECT_EQ(N(prepared.target), dir_ / "usual");
+  // The alternative file is still there, but the list no longer comes from it.
+  EXPECT_TRUE(prepared.locations.altFileExists);
+  EXPECT_FALSE(prepared.locations.fromAltFile);
+}
+
+TEST_F(PreparationTest, LocationWithBackslashesIsTheTarget) {
+  testing::MakeDirs(dir_ / "usable");
+  WriteFile(UserFile(), "ConfigurationTemplatesLocation=" + dir_.path() + "\\usable\n");
+  KitReader reader;
+  Preparation prepared;
+  ASSERT_EQ(Prepare(false, W(dir_ / "qorv.vkt"), reader, &prepared), PrepareFailure::kNone);
+  EXPECT_EQ(N(prepared.target), dir_ / "usable");
 }
 
 TEST_F(PreparationTest, Failures) {
@@ -153,6 +219,12 @@
     EXPECT_EQ(prepared.signedBy.size(), c.signatures);
     // A problem text appears exactly on failure, including kUntrusted.
     EXPECT_EQ(prepared.problem.empty(), c.failure == PrepareFailure::kNone);
+    // A dry run judges the kit the same way.
+    KitReader dryReader;
+    Preparation dry;
+    EXPECT_EQ(Prepare(false, W(c.kit), dryReader, &dry, *c.trusted, true), c.failure);
+    EXPECT_EQ(dry.checked, c.checked);
+    EXPECT_EQ(dry.signedBy, prepared.signedBy);
     if (c.failure == PrepareFailure::kNone) {
       EXPECT_EQ(reader.EntryCount(), 1u);
     }
@@ -218,16 +290,119 @@
   }
 }
 
+TEST_F(PreparationTest, DryRunReadsTheHeadAndWritesNothing) {
+  // One kit that is read in place, and one that a real run would unpack.
+  const std::string inPlace = WriteTestKit(dir_.path(), "in-place.vkt", true);
+  const std::string without = WriteTestKit(dir_.path(), "without.vkt", false);
+  for (const std::string& kit : {inPlace, without}) {
+    SCOPED_TRACE(kit);
+    const auto before = testing::Snapshot(dir_.path());
+    KitReader reader;
+    Preparation prepared;
+    // Only counts: a file without a name would not show in the snapshot.
+    testing::FaultInjector writes(testing::SysCall::kWrite, -1, EIO);
+    EXPECT_EQ(Prepare(false, W(kit), reader, &prepared, {}, true), PrepareFailure::kNone);
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(testing::Snapshot(dir_.path()), before);
+    EXPECT_EQ(reader.EntryCount(), 1u);
+    EXPECT_EQ(N(prepared.target), home_ + "/.qorv/Vexa/vexa8/tmplts/");
+  }
+  WriteFile(dir_ / "bad.vkt", "not a kit");
+  KitReader reader;
+  Preparation prepared;
+  EXPECT_EQ(Prepare(false, W(dir_ / "absent.vkt"), reader, &prepared, {}, true),
+            PrepareFailure::kNoSource);
+  EXPECT_EQ(Prepare(false, W(dir_ / "bad.vkt"), reader, &prepared, {}, true),
+            PrepareFailure::kDamagedSource);
+}
+
 TEST_F(PreparationTest, LocateKitInTheCurrentDirectoryOrBesideTheProgram) {
-  std::string cwd = std::filesystem::current_path();
-  // The process's directory changes here, so it is restored straight after the one call that needs
-  // it.
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  EXPECT_EQ(N(LocateKit(true)), dir_ / "qorv.vkt");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // A program that carries its kit would answer itself both times.
+  ASSERT_FALSE(CarriesItsKit());
+  {
+    const ScopedCurrentDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(N(LocateKit(true)), dir_ / "qorv.vkt");
+  }
   // The program's own directory, resolved the way the kernel names the executable.
   std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   EXPECT_EQ(N(LocateKit(false)), self + "/qorv.vkt");
+}
+
+TEST_F(PreparationTest, WithoutAPathTheKitIsLocated) {
+  const ScopedCurrentDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
+  KitReader reader;
+  Preparation prepared;
+  ASSERT_EQ(Prepare(true, WideString(), reader, &prepared), PrepareFailure::kNone);
+  EXPECT_EQ(N(prepared.kitPath), dir_ / "qorv.vkt");
+  EXPECT_EQ(reader.EntryCount(), 1u);
+}
+
+TEST_F(PreparationTest, TypedDirectoriesBecomeAbsolute) {
+  const ScopedCurrentDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.Entered());
+  struct Case {
+    std::string typed;
+    std::string resolved;
+  } cases[] = {
+      {"", ""},
+      {"/opt/t", "/opt/t"},
+      {"/opt\\t", "/opt/t"},
+      {"~", home_},
+      {"~/kits", home_ + "/kits"},
+      {"kits", dir_ / "kits"},
+      {"kits\\new", dir_ / "kits/new"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(N(ResolveTypedDirectory(W(c.typed))), c.resolved) << c.typed;
+  }
+}
+
+TEST_F(PreparationTest, InstalledDescriptionInTheLanguageOrEnglish) {
+  KitReader reader;
+  Preparation prepared;
+  ASSERT_EQ(Prepare(false, W(WriteDescribedKit()), reader, &prepared), PrepareFailure::kNone);
+  const std::string target = dir_ / "target";
+  // Named by the kit, but not installed yet.
+  EXPECT_TRUE(InstalledDescription(reader, u"de", W(target)).empty());
+  WriteFile(target + "/doc/en.html", "english");
+  WriteFile(target + "/doc/de.html", "deutsch");
+  struct Case {
+    const char16_t* language;
+    std::string document;
+  } cases[] = {
+      {u"en", "/doc/en.html"},
+      {u"de", "/doc/de.html"},
+      {u"DE", "/doc/de.html"},
+      {u"it", "/doc/en.html"},  // described, but without a document
+      {u"fr", "/doc/en.html"},  // not described at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(N(InstalledDescription(reader, c.language, W(target))), target + c.document)
+        << N(WideString(c.language));
+  }
+
+  // The fixture's kit has no descriptions.
+  KitReader plain;
+  ASSERT_EQ(Prepare(false, W(dir_ / "qorv.vkt"), plain, &prepared), PrepareFailure::kNone);
+  EXPECT_TRUE(InstalledDescription(plain, u"en", W(target)).empty());
+}
+
+TEST_F(PreparationTest, WelcomeTextNamesProductAndProvider) {
+  KitReader reader;
+  Preparation prepared;
+  ASSERT_EQ(Prepare(false, W(WriteDescribedKit()), reader, &prepared), PrepareFailure::kNone);
+  const std::string english = N(WelcomeText(reader, u"en"));
+  EXPECT_NE(english.find("Widget (Maker)"), std::string::npos) << english;
+  const std::string german = N(WelcomeText(reader, u"de"));
+  EXPECT_NE(german.find("Apparat (Hersteller)"), std::string::npos) << german;
+}
+
+TEST(PathUnderTargetTest, OneSlashBetweenAndNoBackslashes) {
+  EXPECT_EQ(N(PathUnderTarget(u"/t", u"doc\\en.html")), "/t/doc/en.html");
+  EXPECT_EQ(N(PathUnderTarget(u"/t/", u"doc\\en.html")), "/t/doc/en.html");
+  EXPECT_EQ(N(PathUnderTarget(u"/t", u"readme.txt")), "/t/readme.txt");
 }
 
 TEST(CleanTargetTest, UrlsAndLineBreaks) {
